A test that holds the scripted walk hangs forever if the walk never reaches the chosen call, or if the test never releases it. Both waits should end after a minute with a test failure naming the folder and attribute mask, so the cause is clear.

`WaitUntilHeld` blocks on `cv_.wait` until `held_` is true, and the held `FindFirst` blocks the same way until `released_` is true. Neither wait has a limit. If a test gives a path or mask that the walk never enumerates, `held_` stays false and the test thread sleeps for good. If a test returns early, for instance at a failed assertion before `Release`, the worker sleeps for good. Releasing the job does not help, because `Abandon` and the thread's destructor wait for that worker. In both cases the run stalls with no message.

`RunToEnd` already treats a minute's wait without a wake-up as a test failure, so I use the same limit here through `wait_for` with the same predicates. Bounding only `WaitUntilHeld` would not be enough, because the worker could still hang while the job is being released. Throwing from the held `FindFirst` would also end the wait, but it would push an unrelated error through the walk. Recording a failure and letting the walk go on is simpler, and the job can then be released normally.

Suppose a test holds at `Disc/Video` with `faDirectory`, which is 16, and the walk never makes that call. At present `WaitUntilHeld` never returns. With the limit it returns after one minute and reports that the walk did not reach `FindFirst` of that path with attr 16. If the walk is held there but nobody calls `Release`, the worker reports that it was held at that path with attr 16 and not released, then continues to the `fail_here` check.

After an expired hold I also set `released_`, so that a later matching call is not held for another minute and does not report the same mistake twice. The worker still owns the mutex at that point, so the write is safe. The failure is recorded from the worker thread, which googletest supports on pthreads platforms. Tests that reach the hold and release it within a minute see no difference. I would not add a test that waits out the limit, since it would cost a full minute; the existing hold tests should keep passing as they are.

@@ -93,7 +93,12 @@
 
 void ScriptedEnumerator::WaitUntilHeld() {
   std::unique_lock lock(mutex_);
-  cv_.wait(lock, [this] { return held_; });
+  // A guard against a hang, as in RunToEnd: a walk that never makes the chosen call fails here, and
+  // the test goes on without a held walk.
+  if (!cv_.wait_for(lock, std::chrono::minutes(1), [this] { return held_; })) {
+    ADD_FAILURE() << "the walk did not reach FindFirst of \"" << hold_pattern_ << "\" with attr "
+                  << hold_attr_;
+  }
 }
 
 void ScriptedEnumerator::Release() {
@@ -120,7 +125,14 @@
     std::unique_lock lock(mutex_);
     held_ = true;
     cv_.notify_all();
-    cv_.wait(lock, [this] { return released_; });
+    // Guarded too: a test that returns early without Release waits for this thread when it releases
+    // the job.
+    if (!cv_.wait_for(lock, std::chrono::minutes(1), [this] { return released_; })) {
+      ADD_FAILURE() << "the walk was held at FindFirst of \"" << pattern << "\" with attr " << attr
+                    << " and not released";
+      // One failure is enough: a later matching call is not held again.
+      released_ = true;
+    }
   }
   const bool fail_here = pattern == fail_pattern_ && attr == fail_attr_;
   if (fail_here && fail_after_ == 0) throw std::bad_alloc();
